The facts that tell one kind of line or plane equation from another are scattered over EquationEdit. Opening an equation, deciding whether its terms are complete and rewriting those terms each test the form on their own. The completeness test only repeats in a comment which terms the rewrite touches, so the two can drift apart unnoticed.

Please bring together, for each form, the object it belongs to, its points, the terms a change rewrites with their new texts, and its undo label. Behaviour must stay as it is, including messages, undo labels and the line's missing undo step.

EquationEdit::Of sorts an object by an if chain over GetType and GetConstructedAs. Each branch sets m_form, collects the points by hand, sets an undo label unless the object is a line, and picks the message for equations that cannot be changed. The branch for normal and coordinate equations covers two forms at once, so it asks for the form again when it sets m_form and when it picks the message.

The form is then tested again further down. Refusal treats EquationForm::PlaneCoordinate as an exception when it looks for missing terms, and Apply treats it as an exception when it builds the new term texts. These two exceptions are one fact: a coordinate equation rewrites only its first term. Today only a comment in Refusal connects them. If Apply rewrote a second term one day, Refusal would still accept an equation where that term is null, and Apply would dereference the null pointer.

I want that fact stored once and read by both functions. A small table in the anonymous namespace, one row per form, suits this. A row holds the EquationForm value, the object type and ConstructedAs number, how many points there are and how to find each one, how many leading terms are rewritten and how to write each text, and the undo label.

The if chain could instead be split into one helper function per form. That would shorten Of, but Refusal and Apply would still need their own tests of the form. New members on the class would also work, but they would change the header for something only this file needs. EnteredForms and its two lookups can stay local, because m_form is already stored and leads back to the row.

FindEnteredForm compares both the type and the ConstructedAs number. Both are needed because the value 1 means the parameter form for a line and for a plane alike. An object without a matching row gives null, and Of answers std::nullopt as its last else branch does now. EnteredFormOf goes from m_form to the row and needs no failure case, since Of takes m_form from a row in the first place.

For the parameter forms the points are the object's first parents in order, so those rows can use PointAt directly, with a count of 2 for a line and 3 for a plane. The normal and coordinate forms take parent 0 and then the second parent of the plane's normal vector. NormalFormPoint keeps that rule, including the case of a plane with fewer than two parents: it passes null to PointAt, which gives null, and the check for null points that follows in Of still drops the edit.

In Refusal the search for a null term now runs over the first termCount terms. That count is 2 for the line, 3 for the plane in parameter form and 2 for the normal form, which equals their number of points and therefore of terms, so the whole list is searched as before. For the coordinate form the count is 1. Term mode already means that the first term is not null, so the result is true, just as the special case made it.

Take a coordinate equation in term mode with four stored texts whose second term is null. At present the PlaneCoordinate test makes termsComplete true, and Refusal returns an empty string. With the table the search covers only the first term, finds no null and gives the same empty string. A normal form with its second term null has a count of 2, so it is still refused, with an empty second name in the message.

Now take a plane in parameter form whose support term is named T, with the typed texts 1, 2, 3, 1, 0, 0, 0, 1, 0. Apply now collects three rewrites: vec(1,2,3), T+vec(1,0,0) and T+vec(0,1,0). With the table the loop runs i from 0 to 2, and VectorFormTermText reads the texts from 3 * i onwards, which yields the same three strings for the same three terms. A coordinate equation goes through the loop once and hands its four texts to CoordinateFormTermText.

There is one difference in timing. Apply builds all the texts before it changes anything, whereas the new loop forms each text just before ChangeTermText. A text depends only on typed and on the name of the first term. ChangeTermText gives a term a new text, not a new name, so the later terms still see the same name. The order of recording, changing and collecting each term stays the same, as does recording m_object before its input texts are replaced.

The undo labels need some care with translation. They are looked up with _() while Of runs, and a namespace table cannot do that because it is initialised before main. I mark them with wxTRANSLATE, so that they can still be extracted for the catalogue, and let Of call wxGetTranslation. The line's row holds a null label, and Of skips the lookup for it, because gettext catalogues keep their header under the empty string. A line therefore still has an empty m_undoLabel and records no undo step.

Planes in normal and coordinate form both carry the label "Gerade in Normalenform aendern", although the object is a plane. That looks like a slip, but the text is shown to users and is also a catalogue key. I keep it as it stands, since this work is meant to change no text.

The messages for term equations stay in Of and do not move into the table. They are only text for a refusal and have no counterpart elsewhere that they must agree with. The coordinate form's wording differs from PlaneTermsMessage only slightly, but it is a key of its own, so I do not merge the two. The numbers of an equation are probably also derived by form, in ExactValues. I leave that alone as well, because it concerns converting positions rather than recognising an equation or rewriting its terms.

The existing tests call Of, Refusal and Check through the public interface, and none of those signatures changes. Useful tests would pin down the two points where the table could go wrong. One is a coordinate equation with a missing second term, which must be accepted, beside a normal form with the same gap, which must be refused. The other is a parameter plane in term mode, whose third term must take the texts 6 to 8 and name the support's term.

@@ -2,6 +2,7 @@
 #include "dialogs/rules/EquationEdit.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <wx/intl.h>
 
@@ -17,7 +18,7 @@
 // How a line or plane was entered, as its ConstructedAs says.
 enum LineEquationForm { LineParameterForm = 1 };
 // The value 1 occurs in both enums, so a ConstructedAs number means something only together with
-// the object's type; Of therefore tests GetType beside each form.
+// the object's type; each row of EnteredForms therefore names both.
 enum PlaneEquationForm { PlaneParameterForm = 1, PlaneNormalForm = 2, PlaneCoordinateForm = 3 };
 
 // Answers null for a null object, a position past the last parent and a parent that is no point,
@@ -26,6 +27,15 @@
     if (!object || position >= object->ParentList().size())
         return nullptr;
     return dynamic_cast<KynPoint*>(object->ParentList()[position]);
+}
+
+// The points of a normal or coordinate equation: the support point, then the normal's tip, which
+// is the second parent of the plane's normal vector. A plane with fewer than two parents has no
+// normal, and PointAt answers null for it.
+KynPoint* NormalFormPoint(const KynObject* object, size_t index) {
+    if (index == 0)
+        return PointAt(object, 0);
+    return PointAt(object->ParentList().size() > 1 ? object->ParentList()[1] : nullptr, 1);
 }
 
 // The term a point given by a term takes its place from.
@@ -45,48 +55,97 @@
     "von Zentrik Toplex erstellt wurden, ist nicht moeglich. Bitte aendern Sie statt dessen die "
     "Werte der Terme %1s und %2s, die Sie unter den Hilfsobjekten finden koennen.";
 
+// The text of the term that places the support point (index 0) or a tip as an offset from it. The
+// texts of point i start at 3 * i, so a plane's second direction uses 6 to 8. An offset names the
+// support's term, the base, instead of repeating its vector: with a support term T it becomes
+// T+vec(1,0,0), which follows T when T changes.
+wxString VectorFormTermText(size_t index, const wxString& base, const std::vector<wxString>& f) {
+    const size_t first = 3 * index;
+    if (index == 0)
+        return VectorTermText(f[first], f[first + 1], f[first + 2]);
+    return OffsetTermText(base, f[first], f[first + 1], f[first + 2]);
+}
+
+// The coordinate form rewrites one term, the support's, and that takes all four texts.
+wxString CoordinateSupportTermText(size_t, const wxString&, const std::vector<wxString>& f) {
+    return CoordinateFormTermText(f[0], f[1], f[2], f[3]);
+}
+
+// What sets one way of entering an equation apart: the object it makes, its points, the terms a
+// change rewrites and the undo label.
+struct EnteredForm {
+    EquationForm form;
+    // The object's GetType and GetConstructedAs.
+    int type;
+    int constructedAs;
+    // The points, support point first, each found by its index; null where the parents do not fit.
+    size_t pointCount;
+    KynPoint* (*point)(const KynObject* object, size_t index);
+    // How many of the leading terms a change rewrites, and the new text of each. Refusal asks for
+    // just these terms, and Apply changes just these.
+    size_t termCount;
+    wxString (*termText)(size_t index, const wxString& base, const std::vector<wxString>& f);
+    // Null for a form whose change is no undo step.
+    const char* undoLabel;
+};
+
+// wxTRANSLATE only marks a label for the catalogue; Of looks up its translation.
+const EnteredForm EnteredForms[] = {
+    {EquationForm::LineParametric, KYN_LINE, LineParameterForm, 2, PointAt, 2, VectorFormTermText,
+     nullptr},
+    {EquationForm::PlaneParametric, KYN_PLANE, PlaneParameterForm, 3, PointAt, 3,
+     VectorFormTermText, wxTRANSLATE("Ebene in Parameterform aendern")},
+    {EquationForm::PlaneNormal, KYN_PLANE, PlaneNormalForm, 2, NormalFormPoint, 2,
+     VectorFormTermText, wxTRANSLATE("Gerade in Normalenform aendern")},
+    {EquationForm::PlaneCoordinate, KYN_PLANE, PlaneCoordinateForm, 2, NormalFormPoint, 1,
+     CoordinateSupportTermText, wxTRANSLATE("Gerade in Normalenform aendern")},
+};
+
+// The row the object was entered by; null for an object that was not entered as an equation.
+const EnteredForm* FindEnteredForm(const KynObject& object) {
+    for (const EnteredForm& row : EnteredForms)
+        if (row.type == object.GetType() && row.constructedAs == object.GetConstructedAs())
+            return &row;
+    return nullptr;
+}
+
+// The row of an edit's form. There always is one, since Of takes the form from a row.
+const EnteredForm& EnteredFormOf(EquationForm form) {
+    return *std::find_if(std::begin(EnteredForms), std::end(EnteredForms),
+                         [form](const EnteredForm& row) { return row.form == form; });
+}
+
 } // namespace
 
 // Sorts the object by type and form, collects its points, then their terms, then the exact numbers
 // and at last the shown texts. Each step reads what the one before has filled, so the order
 // matters.
 std::optional<EquationEdit> EquationEdit::Of(KynObject& object) {
+    const EnteredForm* entered = FindEnteredForm(object);
+    if (!entered)
+        return std::nullopt;
     EquationEdit edit;
     edit.m_object = &object;
-    const int form = object.GetConstructedAs();
-    if (object.GetType() == KYN_LINE && form == LineParameterForm) {
-        edit.m_form = EquationForm::LineParametric;
-        // No undo label is set in this branch, and Apply takes an empty label to mean no undo
-        // sequence and no recording.
-        edit.m_points = {PointAt(&object, 0), PointAt(&object, 1)};
+    edit.m_form = entered->form;
+    for (size_t i = 0; i < entered->pointCount; ++i)
+        edit.m_points.push_back(entered->point(&object, i));
+    // Apply takes an empty label to mean no undo sequence and no recording. An empty text is not
+    // looked up, because catalogues keep their header under it.
+    if (entered->undoLabel)
+        edit.m_undoLabel = wxGetTranslation(entered->undoLabel);
+    if (edit.m_form == EquationForm::LineParametric) {
         edit.m_termsMessage =
             _("Das nachtraegliche Aendern von Geradengleichungen mit Termen ist noch nicht "
               "implementiert. Bitte aendern Sie statt dessen die Werte der Terme %1s und %2s, die "
               "Sie unter den Hilfsobjekten finden koennen.");
-    } else if (object.GetType() == KYN_PLANE && form == PlaneParameterForm) {
-        edit.m_form = EquationForm::PlaneParametric;
-        edit.m_points = {PointAt(&object, 0), PointAt(&object, 1), PointAt(&object, 2)};
-        edit.m_undoLabel = _("Ebene in Parameterform aendern");
-        edit.m_termsMessage = wxGetTranslation(PlaneTermsMessage);
-    } else if (object.GetType() == KYN_PLANE &&
-               (form == PlaneNormalForm || form == PlaneCoordinateForm)) {
-        edit.m_form =
-            form == PlaneNormalForm ? EquationForm::PlaneNormal : EquationForm::PlaneCoordinate;
-        // The normal's tip is the second parent of the plane's normal vector.
-        const KynObject* normal = object.ParentList().size() > 1 ? object.ParentList()[1] : nullptr;
-        // The normal may be null here when the plane has fewer than two parents; PointAt then
-        // gives null and the edit is dropped below.
-        edit.m_points = {PointAt(&object, 0), PointAt(normal, 1)};
-        edit.m_undoLabel = _("Gerade in Normalenform aendern");
+    } else {
         edit.m_termsMessage = wxGetTranslation(
-            form == PlaneNormalForm
+            edit.m_form != EquationForm::PlaneCoordinate
                 ? PlaneTermsMessage
                 : "Das nachtraegliche Aendern von Ebenengleichungen mit Termen, die mit einer "
                   "aelteren Version von Zentrik Toplex erstellt wurden,  ist nicht moeglich. "
                   "Bitte aendern Sie statt dessen die Werte der Terme %1s und %2s, die Sie unter "
                   "den Hilfsobjekten finden koennen.");
-    } else {
-        return std::nullopt;
     }
     // From here on no point is null, which ExactValues and Apply rely on when they dereference
     // them.
@@ -112,10 +171,9 @@
 wxString EquationEdit::Refusal() const {
     if (!TermMode())
         return wxString();
-    // Apply rewrites only the first term for the coordinate form, and term mode already guarantees
-    // that one. The other forms rewrite every term, so none may be null.
-    const bool termsComplete = m_form == EquationForm::PlaneCoordinate ||
-                               std::find(m_terms.begin(), m_terms.end(), nullptr) == m_terms.end();
+    // None of the terms that Apply rewrites may be null; a term behind them may.
+    const auto rewrittenEnd = m_terms.begin() + EnteredFormOf(m_form).termCount;
+    const bool termsComplete = std::find(m_terms.begin(), rewrittenEnd, nullptr) == rewrittenEnd;
     if (m_object->GetTypicalInputTerms().size() == m_shown.size() && termsComplete)
         return wxString();
     // The second term can be null even in term mode; its name is then left empty in the message.
@@ -188,26 +246,15 @@
         document.BeginSequence();
     KynObjectList changed;
     if (TermMode()) {
-        const std::vector<wxString>& f = typed;
-        std::vector<std::pair<KynTerm*, wxString>> rewrites;
-        if (m_form == EquationForm::PlaneCoordinate) {
-            rewrites.emplace_back(m_terms[0], CoordinateFormTermText(f[0], f[1], f[2], f[3]));
-        } else {
-            rewrites.emplace_back(m_terms[0], VectorTermText(f[0], f[1], f[2]));
-            // The texts of point i start at 3 * i, so a plane's second direction uses 6 to 8. The
-            // text names the support's term instead of repeating its vector: with a support term T
-            // it becomes T+vec(1,0,0), which follows T when T changes.
-            for (size_t i = 1; i < m_terms.size(); ++i)
-                rewrites.emplace_back(m_terms[i], OffsetTermText(m_terms[0]->GetName(), f[3 * i],
-                                                                 f[3 * i + 1], f[3 * i + 2]));
-        }
+        const EnteredForm& entered = EnteredFormOf(m_form);
         if (undoable)
             document.RecordObjectSettingsChange(m_object);
         m_object->SetTypicalInputTerms(typed);
-        for (const auto& [term, text] : rewrites) {
+        for (size_t i = 0; i < entered.termCount; ++i) {
+            KynTerm* const term = m_terms[i];
             if (undoable)
                 document.RecordObjectSettingsChange(term);
-            document.ChangeTermText(*term, text);
+            document.ChangeTermText(*term, entered.termText(i, m_terms[0]->GetName(), typed));
             changed.push_back(term);
         }
     } else {
